Building a spatial index asks for storage for the float copy of the vertices before it knows whether the model can use one. A model with a single coordinate that a float can't hold exactly still needs room for nine floats per triangle, and its load fails if that room is missing. Such models should build without requesting it. The budgeted creator also runs the whole octree build inline and frees its large working arrays by hand, so please separate the build's steps and tie each array's lifetime to the step that needs it. Trees, bounds and query answers must stay the same.

Two things in this build are about storage, and they share a cause: the code takes and frees arrays at points that only make sense when the whole sequence is read together. The first is fillCompactVertices, which resizes index.vertices to nine floats per triangle and only then starts testing coordinates. The second is the budgeted SpatialIndexCreate, which holds the bounds and the item list as locals of one long function and has to call release() on each at the right moment.

The vertex copy is all or nothing, so for a model with one unsuitable coordinate the allocation is pure waste. Nine floats are 36 bytes per triangle, and resize throws std::bad_alloc when it can't get them. A load can therefore fail for want of an array that would have been thrown away a moment later. That matters most under a tight address-space limit, where even an untouched reservation counts.

Take a million triangles whose very first coordinate is 0.1. The present code requests 36,000,000 bytes, finds that 0.1 comes back from float as a different value, and releases the array. If the 0.1 is instead the last coordinate of the last triangle, it also converts and writes every earlier coordinate first. With the check placed ahead of the resize, both inputs end with the same empty array, but neither requests any storage for it.

A model whose coordinates are all like 0.5 gets exactly the floats it gets today, in the same order. What changes for it is that its vertices are read twice, once to check and once to copy. I accept that, because the check is a plain linear scan that allocates nothing, and it stops at the first failure for the models that don't qualify.

I could avoid the second read by testing the coordinates while the triangle bounds are derived. That would push a question about the float copy into the loop that computes the root box, and the answer would have to be carried through the octree build to the place that needs it. Catching the allocation failure and carrying on without the copy is another option, but it would hide a real shortage from models that do qualify, and the header promises an allocation error for storage failure. Checking first is the narrower change.

For the octree, I want one function per step: deriving the bounds and the box around them, growing that box to a cube, building the top block, and a function that runs these and hands the bounds to the cache when there are stubs. The creator then reads as the order of the build: octree, float vertices, BVH, identity. The two shorter creators only forward to it, so they can stay as they are.

The split also lets scope do the freeing. The list of all triangle indices is needed only by SpatialIndexBlockBuild, so it can be a local of the step that builds the top block and disappear when that step returns, which is still before any cache is created. The bounds belong to the function that runs the octree steps. They are either moved into the cache or freed when that function ends, which is still before fillCompactVertices asks for its array. The peak therefore doesn't rise, and no later edit can forget a release() or put one too early.

The arithmetic has to move without being touched. The box still starts from the eye and is still grown by the same loop, because that loop's result can depend on its order. The cube step keeps both of its passes over the axes. For a box from (0, 0, 0) to (4, 10, 2), the largest extent is 10, so the upper corner becomes (10, 10, 10) under the present lines and under the new ones. Since every cell of the tree is derived from the root by splitting, even a rounding difference here could change the tree.

Passing index.rootBound as a double array parameter works on the same six values that the local root pointer addresses now, so nothing is copied back. The triangle pointer has to be stored in the index before the octree is built, because the octree step reads it from there. The creator already sets it right after constructing the index, and I keep that order.

With a count of 0 the check has nothing to reject and returns true, and the resize to zero elements then requests nothing, so data() stays null as it is now. A NaN coordinate still fails isWidenedFloat, because NaN never equals itself, so such a model keeps using the double records. If any step throws, the working arrays are locals with destructors and the index members own their parts, so nothing leaks on the way out.

The interface stays put: the three overloads keep their signatures, and the scene, the benches and the tests call them as before. The one difference a caller can notice is that a model with an unsuitable coordinate may now load where it used to run out of storage on the float copy. The comment at the top of the file lists the build's steps, so it should describe the new arrangement, and the comment on fillCompactVertices should no longer say that a bad coordinate empties an array that has been filled.

A test should pin the copy from both sides: nine floats per triangle when every coordinate is like 0.5, and an empty array when only the very last coordinate is 0.1. Those sizes hold today as well, so showing the saved request itself would take a count of allocations or a limit on them. For the octree, the useful checks compare the root bound, nodes, items and stubs of the top block for a whole budget and for one small enough to leave stubs. The tests that already build under both kinds of budget probably cover most of that.

@@ -1,9 +1,10 @@
 /*
  * Builds the octree over the scene's triangles and everything kept beside it, and takes it apart
  * again. The shorter creators only settle a memory budget and hand on to the one that takes a
- * SpatialIndexBudget. That one derives each triangle's bound, grows a root cube around them,
- * builds the top block, and gives the bounds to a cache if the block ended in stubs. The float
- * vertices come next, because the BVH is created from them.
+ * SpatialIndexBudget. That one builds the octree first: each triangle's bound, a root cube around
+ * them, the top block, and a cache that takes the bounds over if the block ended in stubs. Working
+ * arrays live only as long as the step that needs them. The float vertices come next, because the
+ * BVH is created from them.
  */
 #include "scene/spatial_index.h"
 
@@ -19,17 +20,27 @@
   return static_cast<double>(narrowed) == value;
 }
 
-// All or nothing: the first coordinate that a float can't hold exactly empties the whole array.
+// Whether a float holds every vertex coordinate exactly; true when count is 0.
+bool areVerticesWidenedFloats(const Triangle* triangles, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    for (const Vector3f& vertex : triangles[i].vertices) {
+      for (const double coordinate : {vertex.x, vertex.y, vertex.z}) {
+        if (!isWidenedFloat(coordinate)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// All or nothing: one coordinate that a float can't hold exactly leaves the array empty. That is
+// settled before the array is allocated, so such a model never needs room for it.
 void fillCompactVertices(SpatialIndex& index, const Triangle* triangles, int32_t count) {
+  if (!areVerticesWidenedFloats(triangles, count)) return;
   index.vertices.resize(9 * static_cast<size_t>(count));
   float* compact = index.vertices.data();
   for (int32_t i = 0; i < count; ++i) {
     for (const Vector3f& vertex : triangles[i].vertices) {
       for (const double coordinate : {vertex.x, vertex.y, vertex.z}) {
-        if (!isWidenedFloat(coordinate)) {
-          index.vertices.release();
-          return;
-        }
         *compact++ = static_cast<float>(coordinate);
       }
     }
@@ -50,14 +61,13 @@
   return SpatialIndexCreate(eyePosition, triangles, count, failure, memory);
 }
 
-SpatialIndex SpatialIndexCreate(Vector3f eyePosition, const Triangle* triangles, int32_t count,
-                                FailureContext& failure, const SpatialIndexBudget& budget) {
-  (void)failure;  // storage failures arrive as std::bad_alloc, mapped to ERROR_ALLOCATION in main
-  SpatialIndex index;
-  index.triangles = triangles;
-  GrowingArray<double> bounds;
+namespace {
+
+// Derives each triangle's bound into bounds, six reals each, and root as the box around the eye
+// and all of them.
+void deriveBounds(Vector3f eyePosition, const Triangle* triangles, int32_t count,
+                  GrowingArray<double>& bounds, double root[6]) {
   bounds.resize(6 * static_cast<size_t>(count));
-  double* root = index.rootBound;
   // Starting from the eye as a point keeps it inside the cube, and leaves a cube of size zero when
   // count is 0.
   root[0] = root[3] = eyePosition.x;
@@ -73,7 +83,11 @@
       if (!(root[axis + 3] > bound[axis + 3])) root[axis + 3] = bound[axis + 3];
     }
   }
-  // A cube: the largest extent (z, then y, then x on ties) on every axis, from the lower corner.
+}
+
+// Grows the box root to a cube: the largest extent (z, then y, then x on ties) on every axis,
+// from the lower corner.
+void growToCube(double root[6]) {
   double size = 0.0;
   for (int axis = 2; axis >= 0; --axis) {
     if (root[axis + 3] - root[axis] > size) size = root[axis + 3] - root[axis];
@@ -83,22 +97,43 @@
   for (int axis = 2; axis >= 0; --axis) {
     if (root[axis] + size > root[axis + 3]) root[axis + 3] = root[axis] + size;
   }
+}
 
+// Builds the top block from the root cell; the list of all triangles is needed only here.
+void buildTop(SpatialIndex& index, const GrowingArray<double>& bounds, int32_t count,
+              size_t eagerBytes) {
   GrowingArray<uint32_t> all;
   all.resize(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) all[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
   index.top.reset(new SpatialIndexBlock);
   SpatialIndexBlockBuild(bounds.data(), index.rootBound, 0, all.data(), static_cast<uint32_t>(count),
-                         budget.eagerBytes, *index.top);
-  all.release();
+                         eagerBytes, *index.top);
+}
+
+// Builds the octree over index.triangles: its root cell, its top block and, below stubs, its cache.
+void buildOctree(SpatialIndex& index, Vector3f eyePosition, int32_t count,
+                 const SpatialIndexBudget& budget) {
+  GrowingArray<double> bounds;
+  deriveBounds(eyePosition, index.triangles, count, bounds, index.rootBound);
+  growToCube(index.rootBound);
+  buildTop(index, bounds, count, budget.eagerBytes);
   if (index.top->stubs.size() > 0) {
     // The blocks below the stubs are built from the same bounds.
     index.cache.reset(SpatialIndexCacheCreate(static_cast<GrowingArray<double>&&>(bounds),
                                               budget.cacheBytes, budget.blockBytes));
   }
-  // Without stubs nothing reads the bounds again, so their 48 bytes per triangle go before the
-  // next allocations.
-  bounds.release();
+  // Without stubs nothing reads the bounds again, so their 48 bytes per triangle go here, before
+  // the creator's next allocations.
+}
+
+}  // namespace
+
+SpatialIndex SpatialIndexCreate(Vector3f eyePosition, const Triangle* triangles, int32_t count,
+                                FailureContext& failure, const SpatialIndexBudget& budget) {
+  (void)failure;  // storage failures arrive as std::bad_alloc, mapped to ERROR_ALLOCATION in main
+  SpatialIndex index;
+  index.triangles = triangles;
+  buildOctree(index, eyePosition, count, budget);
   fillCompactVertices(index, triangles, count);
   index.bvh.reset(SpatialBvhCreate(triangles, count, index.vertices.data(), index.rootBound));
   static std::atomic<uint64_t> identities{0};
